The columns of the two catalogue tables that the copy keeps, c000025 and c000008, are spelled out separately when the copy's tables are created, when the store is read and when the copy is filled. The number of columns to read is also a bare number beside each select. These lists must agree in content and order, but nothing ties them together, so a slip can drop a value or put it in the wrong column. Please describe each table's columns in one place. The rows copied, the stored digest and the copy's schema must stay as they are.

The columns of c000025 are written three times in this code: with their types in preparar, in the select that atualizar passes to ler, and in the insert that atualizar passes to inserir. The columns of c000008 are repeated in the same way. On top of that, the calls to ler carry the literals 5 and 3, and the insert statements carry hand-counted question marks. That makes five things per table which have to agree.

The agreement is purely positional. The comment above ler says so itself: it reads the first colunas columns by position, and the count must match the caller's select list. The insert then binds the values in the order they were read. No name is compared anywhere along that path, so the compiler cannot notice a mismatch, and SQLite would probably accept many of them too, since its column types are loose.

A concrete slip shows the risk. Suppose someone reorders the c000025 select to start with codigo, produto, codbarra and leaves the insert alone. A product with code "000001", barcode "7891" and description "CAFE" is read as "000001", "CAFE", "7891". The insert still names codigo, codbarra, produto, so the copy ends up with "CAFE" as the barcode and "7891" as the description. Both are text, so nothing fails, and a search by barcode simply misses the product.

The count is just as fragile. If a sixth column is added to the select but the 5 stays, the sixth value is never read. When the insert is left alone as well, the copy goes on working without the new column and nobody is told. I want the count to follow from the column list instead of being a second statement of the same fact.

So I describe each table once, as a name and an ordered list of columns, where each column has its name and the type and constraints used to create it. Tabela holds that description and builds three statements from it: sqlCriar, sqlLer and sqlInserir. The two descriptions live in tabelaProdutos and tabelaFuncionarios, names that follow the produtos and funcionarios fields already used in atualizar.

I considered only sharing a string with the column names between the select and the insert. That removes one repetition, but the count and the placeholders would still be written by hand, and the create statement would still be a separate list. A list of columns gives the names, the count and the placeholders together, and adding the type to each entry brings the create statement along for very little extra code.

Another option would be to ask the result set how many columns it has, or to copy whatever the store's table contains. I reject that because the copy wants a chosen subset with its own declarations, and the store may run on a different engine with other types. The header also promises that the copy can be searched with the same table and column names, so an explicit list is the right source.

The generated SQL has to match the present text. For c000025, sqlLer gives "select codigo, codbarra, produto, unidade, precovenda from c000025 order by codigo", which is exactly today's string, and sqlInserir gives the same five names followed by "values (?, ?, ?, ?, ?)". For c000008 they give codigo, nome, f_vendedor and three placeholders. The product from before is therefore still read as "000001", "7891", "CAFE" and stored under codigo, codbarra, produto, as it is now.

Keeping the order of columns and rows matters beyond tidiness, because the header says the copy is compared by a digest of every row. If the order changed, every station would find a different digest on its next refresh and rewrite a copy that was already right. The order by codigo clause therefore stays in the select, and I move the comment that explains it into sqlLer, next to the clause it describes.

For the write side, inserir becomes gravar, which takes the table and its rows, empties the table and then inserts. This changes the sequence slightly: today both deletes run before both inserts, whereas gravar finishes c000025 before it touches c000008. All of it still happens after Transacao t(copia) begins and before t.commit(), together with the two guardarValor calls, so a failure in either table still rolls back both. The two create statements declare no foreign key between the tables, so the sequence has no effect on the result.

In preparar, the two catalogue tables are created first from their descriptions, and the array keeps the two indexes and vuvavir_copia. c000008 is now created before the indexes instead of after them. That is harmless, because both indexes are on c000025, which still exists by then. Each create statement keeps "if not exists", so the comment about running preparar twice remains true.

One limit stays exactly as it is today. Because of "if not exists", a column added to a description later will appear in newly created copies but not in a file that already exists, and an insert naming it would fail there. Whoever adds a column still has to decide how old copies are upgraded. I do not try to solve that here, since no column is being added.

The descriptions are function-local statics, so they are built on first use and shared afterwards, and C++ makes that initialisation safe if two threads arrive together. The statements are assembled once per table in each refresh, not once per row, so the cost should be negligible beside reading the catalogue. The multi-argument form of QString::arg substitutes everything in one pass, and the names are constants from this code, so no typed text reaches the SQL.

Nothing changes for callers: preparar and atualizar keep their signatures, and the counts in Resultado are still taken from the rows that were read. A test should fill a copy from a store with distinct values in every column and check each one by name in both tables, which would catch a swapped order. It should also confirm that a second atualizar leaves mudou false, and that a failure while writing c000008 leaves the old c000025 rows in place, since that is the case where the new sequence leans on the transaction.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -25,12 +26,77 @@
     QList<QVariantList> funcionarios;
 };
 
-// Reads the first colunas columns of each row by position, so the count must match the caller's
-// select list.
-QList<QVariantList> ler(ConexaoBanco &loja, const QString &sql, int colunas)
-{
-    // By code: the digest must not depend on the order the engine returns.
-    Consulta q(loja, sql);
+// A column of a copied table: its name, the same in the store and in the copy, and the type and
+// constraints it is created with in the copy.
+struct Coluna
+{
+    QString nome;
+    QString tipo;
+};
+
+// A table that the copy keeps. Its create, select and insert statements are built from the one
+// list of columns, so a value is bound to the column it was read from.
+struct Tabela
+{
+    QString nome;
+    QList<Coluna> colunas;
+
+    QString nomesDasColunas() const
+    {
+        QStringList nomes;
+        for (const Coluna &c : colunas)
+            nomes.append(c.nome);
+        return nomes.join(QStringLiteral(", "));
+    }
+
+    QString sqlCriar() const
+    {
+        QStringList partes;
+        for (const Coluna &c : colunas)
+            partes.append(QStringLiteral("%1 %2").arg(c.nome, c.tipo));
+        return QStringLiteral("create table if not exists %1 (%2)").arg(nome, partes.join(QStringLiteral(", ")));
+    }
+
+    QString sqlLer() const
+    {
+        // By code: the digest must not depend on the order the engine returns.
+        return QStringLiteral("select %1 from %2 order by codigo").arg(nomesDasColunas(), nome);
+    }
+
+    QString sqlInserir() const
+    {
+        const QStringList marcas(colunas.size(), QStringLiteral("?"));
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(nome, nomesDasColunas(), marcas.join(QStringLiteral(", ")));
+    }
+};
+
+// The order of the columns is part of the stored digest: changing it rewrites every copy.
+const Tabela &tabelaProdutos()
+{
+    static const Tabela t{QStringLiteral("c000025"),
+                          {{QStringLiteral("codigo"), QStringLiteral("varchar(6) not null primary key")},
+                           {QStringLiteral("codbarra"), QStringLiteral("varchar(20)")},
+                           {QStringLiteral("produto"), QStringLiteral("varchar(100)")},
+                           {QStringLiteral("unidade"), QStringLiteral("varchar(3)")},
+                           {QStringLiteral("precovenda"), QStringLiteral("double precision")}}};
+    return t;
+}
+
+const Tabela &tabelaFuncionarios()
+{
+    static const Tabela t{QStringLiteral("c000008"),
+                          {{QStringLiteral("codigo"), QStringLiteral("varchar(6) not null primary key")},
+                           {QStringLiteral("nome"), QStringLiteral("varchar(60)")},
+                           {QStringLiteral("f_vendedor"), QStringLiteral("integer default 0")}}};
+    return t;
+}
+
+// Reads each row's values by position, in the order of the table's columns.
+QList<QVariantList> ler(ConexaoBanco &loja, const Tabela &tabela)
+{
+    const int colunas = int(tabela.colunas.size());
+    Consulta q(loja, tabela.sqlLer());
     q.executar();
     QList<QVariantList> linhas;
     while (q.proxima()) {
@@ -87,11 +153,13 @@
     (Consulta(copia, QStringLiteral("insert into vuvavir_copia (chave, valor) values (?, ?)")) << chave << valor).executar();
 }
 
-// One prepared statement serves every row. executar clears the bound values, so each row binds
-// again from the first placeholder.
-void inserir(ConexaoBanco &copia, const QString &sql, const QList<QVariantList> &linhas)
-{
-    Consulta q(copia, sql);
+// Replaces the table's rows in the copy; the caller holds the transaction. One prepared insert
+// serves every row. executar clears the bound values, so each row binds again from the first
+// placeholder.
+void gravar(ConexaoBanco &copia, const Tabela &tabela, const QList<QVariantList> &linhas)
+{
+    Consulta(copia, QStringLiteral("delete from %1").arg(tabela.nome)).executar();
+    Consulta q(copia, tabela.sqlInserir());
     for (const QVariantList &l : linhas) {
         for (const QVariant &v : l)
             q << v;
@@ -110,13 +178,12 @@
 
 void CopiaCatalogo::preparar(ConexaoBanco &copia)
 {
+    // Before the indexes, which need c000025 to exist.
+    Consulta(copia, tabelaProdutos().sqlCriar()).executar();
+    Consulta(copia, tabelaFuncionarios().sqlCriar()).executar();
     const char *tabelas[] = {
-        "create table if not exists c000025 (codigo varchar(6) not null primary key, codbarra varchar(20),"
-        " produto varchar(100), unidade varchar(3), precovenda double precision)",
         "create index if not exists c000025_codbarra on c000025 (codbarra)",
         "create index if not exists c000025_produto on c000025 (produto)",
-        "create table if not exists c000008 (codigo varchar(6) not null primary key, nome varchar(60),"
-        " f_vendedor integer default 0)",
         "create table if not exists vuvavir_copia (chave varchar(20) not null primary key, valor varchar(100))",
     };
     // Every statement uses "if not exists", so running preparar on a copy that is already prepared
@@ -133,8 +200,8 @@
 CopiaCatalogo::Resultado CopiaCatalogo::atualizar(ConexaoBanco &loja, ConexaoBanco &copia)
 {
     Linhas linhas;
-    linhas.produtos = ler(loja, QStringLiteral("select codigo, codbarra, produto, unidade, precovenda from c000025 order by codigo"), 5);
-    linhas.funcionarios = ler(loja, QStringLiteral("select codigo, nome, f_vendedor from c000008 order by codigo"), 3);
+    linhas.produtos = ler(loja, tabelaProdutos());
+    linhas.funcionarios = ler(loja, tabelaFuncionarios());
     Resultado r;
     r.produtos = int(linhas.produtos.size());
     r.funcionarios = int(linhas.funcionarios.size());
@@ -147,11 +214,8 @@
     // The deletes, the inserts and the new digest commit together. A failure before commit rolls
     // them all back, leaving the old rows with the digest that matches them.
     Transacao t(copia);
-    Consulta(copia, QStringLiteral("delete from c000025")).executar();
-    Consulta(copia, QStringLiteral("delete from c000008")).executar();
-    inserir(copia, QStringLiteral("insert into c000025 (codigo, codbarra, produto, unidade, precovenda) values (?, ?, ?, ?, ?)"),
-            linhas.produtos);
-    inserir(copia, QStringLiteral("insert into c000008 (codigo, nome, f_vendedor) values (?, ?, ?)"), linhas.funcionarios);
+    gravar(copia, tabelaProdutos(), linhas.produtos);
+    gravar(copia, tabelaFuncionarios(), linhas.funcionarios);
     guardarValor(copia, QStringLiteral("resumo"), novo);
     guardarValor(copia, QStringLiteral("atualizada"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     t.commit();
